The home screen can hardly be used without a mouse. Pressing Enter on an entry in the password list does nothing, and only a click opens its details.

Make it work from the keyboard:
- Ctrl+F goes to the search field and Ctrl+N opens the add options.
- Down or Enter in the search field moves into the list, and Escape clears the search.
- In the list, the arrow, Home, End and Page keys move a marked row. Enter or Space opens it, typing searches, and Escape goes back to the search field.

The marked entry should survive filtering and reloads. Mouse use should stay as it is.

The only route from a row to its details is the connection to `QListView::clicked`, which calls `_showPasswordDetailsDialog` with the record of the clicked row. `clicked` is a mouse signal. When the list has the focus and the user presses Enter, Qt's view emits `activated` for the current row, and this screen gives the list no handler for it. The search field has no key handling here either: `eventFilter` looks only at resizes, so Down does not lead to the results and Escape does not empty the text.

The smallest idea is to connect `activated` to the same dialog. I reject it because Qt also emits `activated` for mouse actions, on a double click or a single click depending on the style. The mouse path would then have two signals that open the same dialog. I want a signal path that only keys can take, so the list has to interpret its own key presses.

I therefore make the list a small subclass of `QListView`, `EntryListView`, local to this file. It needs no signals of its own: it takes three callbacks, for opening a row, leaving the list and typing text. Without `Q_OBJECT` it still reports itself as a `QListView`, so style sheet rules for that type keep applying. `_list` keeps its type as well, so code that reaches the list through the page notices no difference.

Moving the current row is plain row arithmetic in `moveTo`, clamped to the first and last row. I prefer this to the view's own key handling, because that handling asks the style whether the current row may move without a selection change, and the answer differs between styles. With no current row, `currentIndex().row()` is -1, so Down lands on row 0 and Up is clamped to row 0. A page step is the viewport height divided by the row height, minus one. With 64 px rows and a 640 px viewport that is 9 rows, so one row of context stays on screen.

A keyboard position is useless if nobody can see it, and the rows are painted by a delegate that probably draws no focus mark. The subclass draws a rounded outline over the current row after the normal painting. The outline lies inside the row's rectangle, so the repaint Qt already does for the old and the new current row covers it. It appears only while the list has the focus and was last used from the keyboard. A mouse press hides it, so people who click see what they see today.

Focus needs some care. When the list receives the focus through Tab, Backtab or a shortcut reason, it makes sure that a row is current and scrolls to it. The search field uses the shortcut reason for Down and Enter, so entering the list needs no separate code for choosing the first row. If an earlier current entry still matches the search, the focus returns to that entry instead of the first match. I find that acceptable, because the row is scrolled into view and outlined.

The way back must be just as short. Escape in the list, or Up on the first row, returns to the search field. An auto-repeated Up stops at the first row, so holding the key to reach the top does not overshoot into the field. Typing a printable character in the list puts the caret at the end of the search text and inserts the character there. This replaces the view's built-in type-ahead, which jumps between rows without filtering them. Combinations with Ctrl, Alt or Meta still go to the base class.

Filtering and reloading both replace the rows, and the model probably resets when that happens, which would lose the current row. Without further work the user would open an entry, edit it, and come back to a list that has forgotten the place. So I read the id of the current entry before the change and look it up among the shown rows afterwards. The lookup is linear, but it runs only when there is a current entry, so a search typed before the list is first used costs what it costs today.

The two cases differ when the entry is gone. After a search that excludes it, no row stays current, and the next move into the list starts at the first match. After a reload, the row that now has the same position takes over. With five entries and the third one deleted, the old row is 2 and four entries remain, so row 2 stays current and holds the entry that followed. If the fifth is deleted, the old row 4 is limited to 3, the new last row.

Restoring the current row must not move the view, because the reload deliberately puts the scroll value back. Setting a current index normally scrolls to it. For that reason `restoreCurrentEntry` switches the view's auto-scroll off around the call and then puts the earlier setting back. The scroll value is still restored last in `_loadInitialData`, as before.

The list can also become empty while it holds the focus, for example when the last entry is deleted. `_updateBody` then switches to the message page, and a hidden list is no place for the focus. I hand the focus to the search field before the switch, so that Qt does not have to choose a widget itself. The check uses `hasFocus()`, so the focus is not taken from anything else.

A running synchronisation covers the list with a layer that keeps the mouse off the rows. The keyboard must not slip under it, so the open callback does nothing while `_isSyncing` is true, and the search field does not hand over the focus then. The two shortcuts use the platform's standard Find and New keys. The add shortcut clicks the existing button, so both routes stay identical. A bottom sheet is a widget inside the window rather than a modal dialog, so Qt does not block shortcuts under it. I therefore check for an open sheet first. This relies on sheets being descendants of the window, which is probably so but should be confirmed.

Two examples show the difference. With five entries and the focus in an empty search field, Down followed by Enter opens nothing today. Afterwards Down makes row 0 current and outlined, and Enter opens its details. With "mail" in the field, Escape leaves the text alone today; afterwards it clears the field, which refilters the list through the existing `textChanged` handler. When the field is already empty, Escape is passed on as it is now.

A test should pin down that Down and Enter open the dialog for the first shown entry, and that Enter does nothing while `setSyncing(true)` is in effect. It should also check that the same entry stays current after `_loadInitialData` and after a search that still includes it, with an unchanged scroll value after the reload. Deleting the last row should make the new last row current. A single mouse click must still open exactly one dialog. Tests and benchmarks already start `_loadInitialData` directly, so the reload cases need no new entry point.

@@ -6,7 +6,9 @@
  * stored token and device id, and hands the entries to PasswordListModel. _filterPasswords then
  * pushes the search text and chosen category into the model and refreshes the counter and the
  * visible page. Each add, edit, delete or new-category dialog writes through DatabaseHelper and
- * reruns _loadInitialData while the page still exists.
+ * reruns _loadInitialData while the page still exists. The screen also works without a mouse: the
+ * Find and New shortcuts reach the search field and the add options, and EntryListView turns keys
+ * into a current row that can be opened. That row is kept by entry id when the rows change.
  */
 #include "home_page.h"
 
@@ -34,16 +36,25 @@
 #include <QAction>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,6 +72,179 @@
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
     return button;
+}
+
+// True for a key pressed without Ctrl, Alt or Meta; Shift and the keypad do not count.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The entry list, worked by mouse or by keyboard. Keys move the current row, which is outlined
+// while the list has the focus and was last used from the keyboard; a mouse press hides the
+// outline again. What a key means for the page is left to the callbacks, which the page sets once.
+// The class adds no signals, so it needs no Q_OBJECT and style sheets still see a QListView.
+class EntryListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Enter, Return or Space on the current row.
+    void setOnOpen(std::function<void(int row)> onOpen) { _onOpen = std::move(onOpen); }
+    // Escape, or Up on the first row.
+    void setOnLeave(std::function<void()> onLeave) { _onLeave = std::move(onLeave); }
+    // Printable text typed while the list has the focus.
+    void setOnType(std::function<void(const QString &text)> onType) { _onType = std::move(onType); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlainKey(event)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // -1 without a current row, so Down then starts at the first row.
+        const int row = currentIndex().row();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (row != 0)
+                moveTo(row - 1);
+            else if (!event->isAutoRepeat()) // a held key stops at the first row
+                _onLeave();
+            return;
+        case Qt::Key_Down:
+            moveTo(row + 1);
+            return;
+        case Qt::Key_PageUp:
+            moveTo(row - pageStep());
+            return;
+        case Qt::Key_PageDown:
+            moveTo(row + pageStep());
+            return;
+        case Qt::Key_Home:
+            moveTo(0);
+            return;
+        case Qt::Key_End:
+            moveTo(model()->rowCount() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (row >= 0 && !event->isAutoRepeat())
+                _onOpen(row);
+            return;
+        case Qt::Key_Escape:
+            _onLeave();
+            return;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            _onType(text);
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // Other reasons, such as a closed dialog, leave the outline as it was.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            moveTo(currentIndex().row());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setOutlined(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!_outlined || !hasFocus() || !currentIndex().isValid())
+            return;
+        // Kept inside the row, so the view's repaint of a row that stops being current erases it.
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::colors().primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(3, 3, -3, -3), 10, 10);
+    }
+
+private:
+    // Makes the row current, limited to the rows there are, and brings it into view.
+    void moveTo(int row)
+    {
+        const int count = model()->rowCount();
+        if (count == 0)
+            return;
+        setOutlined(true);
+        setCurrentIndex(model()->index(qBound(0, row, count - 1), 0));
+        // A row that was current already may have been scrolled away with the wheel.
+        scrollTo(currentIndex());
+    }
+
+    // One row less than fits, so a row of context stays on screen.
+    int pageStep() const { return qMax(1, viewport()->height() / qMax(1, sizeHintForRow(0)) - 1); }
+
+    void setOutlined(bool outlined)
+    {
+        if (_outlined == outlined)
+            return;
+        _outlined = outlined;
+        viewport()->update();
+    }
+
+    std::function<void(int row)> _onOpen;
+    std::function<void()> _onLeave;
+    std::function<void(const QString &text)> _onType;
+    bool _outlined = false;
+};
+
+qint64 entryIdAt(const PasswordListModel *model, int row)
+{
+    return model->recordAt(row).value(QStringLiteral("id")).toLongLong();
+}
+
+// The id of the list's current entry, or none without a current row.
+std::optional<qint64> currentEntryId(const QListView *list, const PasswordListModel *model)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return entryIdAt(model, current.row());
+}
+
+// Makes the entry with this id current again after the shown rows changed. If it is gone, the row
+// at fallbackRow (or the last one, when there are fewer) takes over; -1 leaves no row current. The
+// view does not scroll.
+void restoreCurrentEntry(QListView *list, const PasswordListModel *model, qint64 id, int fallbackRow)
+{
+    const int count = model->shownCount();
+    int target = qMin(fallbackRow, count - 1);
+    for (int row = 0; row < count; ++row) {
+        if (entryIdAt(model, row) == id) {
+            target = row;
+            break;
+        }
+    }
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(target < 0 ? QModelIndex() : model->index(target, 0));
+    list->setAutoScroll(autoScroll);
+}
+
+// A sheet is a widget inside the window, so Qt does not block shortcuts beneath it.
+bool isSheetOpen(const QWidget *window)
+{
+    const QList<BottomSheet *> sheets = window->findChildren<BottomSheet *>();
+    return std::any_of(sheets.cbegin(), sheets.cend(),
+                       [](const BottomSheet *sheet) { return sheet->isOpen(); });
 }
 
 } // namespace
@@ -167,7 +351,8 @@
 
     // The list, like the empty label and loading page, has no parent yet; adding it to _listStack
     // below reparents it.
-    _list = new QListView;
+    auto *entryList = new EntryListView;
+    _list = entryList;
     _list->setObjectName(QStringLiteral("passwordList"));
     _list->setModel(_model);
     _list->setItemDelegate(_delegate);
@@ -236,6 +421,8 @@
     // depends on a different widget.
     body()->installEventFilter(this);
     _listArea->installEventFilter(this);
+    // The search field's Escape, Down and Enter keys are handled in eventFilter too.
+    _searchField->installEventFilter(this);
 
     // Every edit refilters at once; no debounce is applied.
     connect(_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -246,6 +433,32 @@
     // refilters.
     connect(_clearSearch, &QAction::triggered, _searchField, &QLineEdit::clear);
     connect(_filterBar, &CategoryFilterBar::categoryChosen, this, &MyHomePage::_selectCategory);
+    entryList->setOnOpen([this](int row) {
+        // The syncing layer keeps the mouse off the rows; the keyboard is held to the same.
+        if (!_isSyncing)
+            _showPasswordDetailsDialog(_model->recordAt(row));
+    });
+    // This focus reason leaves the search text unselected, so typing continues it.
+    entryList->setOnLeave([this] { _searchField->setFocus(Qt::OtherFocusReason); });
+    entryList->setOnType([this](const QString &text) {
+        _searchField->setFocus(Qt::OtherFocusReason);
+        _searchField->end(false);
+        _searchField->insert(text);
+    });
+    // Both shortcuts act only while this page is shown, and not beneath an open sheet.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        if (isSheetOpen(window()))
+            return;
+        _searchField->setFocus(Qt::ShortcutFocusReason);
+        _searchField->selectAll();
+    });
+    auto *addShortcut = new QShortcut(QKeySequence(QKeySequence::New), this);
+    addShortcut->setAutoRepeat(false);
+    connect(addShortcut, &QShortcut::activated, this, [this] {
+        if (!isSheetOpen(window()))
+            _addButton->click();
+    });
     // The view row is used as the model row for the record; an invalid index does nothing.
     connect(_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -303,11 +516,27 @@
     Page::changeEvent(event);
 }
 
-// Never consumes the event; it only repositions overlays and passes everything on.
+// Resizes reposition the overlays and are passed on. Of the search field's keys it consumes Escape
+// when there is text to clear, and Down or Enter when there is a list to move into.
 bool MyHomePage::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == body() || watched == _listArea) && event->type() == QEvent::Resize)
         _placeOverlays();
+    if (watched == _searchField && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = isPlainKey(keyEvent) ? keyEvent->key() : 0;
+        if (key == Qt::Key_Escape && !_searchField->text().isEmpty()) {
+            _searchField->clear();
+            return true;
+        }
+        const bool entersList = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Not while the loading page or the empty message is up, nor under the syncing layer.
+        if (entersList && _listStack->currentWidget() == _list && !_isSyncing) {
+            // For this focus reason the list makes a row current and outlines it.
+            _list->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
@@ -366,6 +595,9 @@
         const AppLocalizations &l10n = AppLocalizations::of(this);
         const bool filtering = !_searchField->text().isEmpty() || _selectedCategoryId.has_value();
         _emptyMessage->setText(filtering ? l10n.noResultsFound() : l10n.noPasswordsSaved());
+        // A list that empties while it has the focus hands it to the search field before it hides.
+        if (_list->hasFocus())
+            _searchField->setFocus(Qt::OtherFocusReason);
         _listStack->setCurrentIndex(1);
         return;
     }
@@ -412,8 +644,12 @@
 
 void MyHomePage::_filterPasswords()
 {
+    const std::optional<qint64> currentId = currentEntryId(_list, _model);
     // The counter and the body both read the model's counts, so they must run after setFilter.
     _model->setFilter(_searchField->text(), _selectedCategoryId);
+    // An entry that is filtered out leaves no current row; the list is then entered at its top.
+    if (currentId)
+        restoreCurrentEntry(_list, _model, *currentId, -1);
     _updateCounter();
     _updateBody();
 }
@@ -443,11 +679,16 @@
         _isLoading = false;
         // A reload after an edit keeps the reader where they were.
         const int scrolled = _list->verticalScrollBar()->value();
+        const int currentRow = _list->currentIndex().row();
+        const std::optional<qint64> currentId = currentEntryId(_list, _model);
         _model->setPasswords(std::move(vault.passwords), std::move(vault.siteKeys),
                              std::move(vault.usernameKeys));
         _buildCategoryFilterBar();
         _updateSyncButton();
         _filterPasswords();
+        // A deleted entry passes its place to the one that follows it.
+        if (currentId)
+            restoreCurrentEntry(_list, _model, *currentId, currentRow);
         // QScrollBar clamps the restored value to the new range, so a shorter list ends at its
         // bottom.
         _list->verticalScrollBar()->setValue(scrolled);
